Simplify the test for pasted files. It spells out the paste and the wait that follows it twice, and it sends its two URLs through the drag's `data` only to read them back. It should say directly what is copied, held and pasted, with every check unchanged.

`PastedFilesAreSaidAndWaitForAPedal` pastes twice, once without a pedal and once after `plugIn()`. Each time it calls `delegate->parts().carryIn.paste()` and then `executor.settle()`. The second call belongs to the first: looking at the files' lengths does not block the caller, so the status line may not be final until the executor has settled. A later paste test that forgets the wait could read the line too early. Dragging has no such risk, because `release` settles the executor itself.

The test also stores its URLs in `data`, the `QMimeData` of the simulated drag, before anything is dragged. It then reads them back with `data.urls()`, once for the clipboard and once for `holdOver`. That suggests the clipboard depends on the drag, which it does not: `copied` is a separate object that the clipboard owns. `holdOver` already receives the list as an argument and probably fills `data` from it, which has to be confirmed before the first assignment goes.

I put the paste and its wait into one fixture helper next to `release`, so that pasting reads like the other gestures. The two URLs become a local `files` list that goes to both `copied` and `holdOver`. I leave the clipboard setup in the test, because it happens once and the second paste deliberately reuses what is already there. A helper that also copied the files would hide that.

The input stays `one.wav` and `two.wav` with 10 frames each. Under the present lines, holding them gives "2 files will wait for a pedal", the first paste gives a line that ends in "2 files are waiting", and the paste after `plugIn()` gives "2 files go to loops 5 and 6". The new lines put the same two URLs on the clipboard in the same order and settle at the same points, so all three results stay. The existing expectations already pin this down, and no new case is needed.

@@ -56,6 +56,11 @@
         QDropEvent drop({370, 100}, Qt::CopyAction, &data, Qt::LeftButton, {});
         QApplication::sendEvent(&target, &drop);
         EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+        executor.settle();
+    }
+    /// Pastes what is on the clipboard, and waits until all is looked at.
+    void paste() {
+        delegate->parts().carryIn.paste();
         executor.settle();
     }
     /// What the rows show of what is held: "2 one 0:02", with what stands before a refusal.
@@ -186,23 +191,21 @@
 
 TEST_F(CarryIn, PastedFilesAreSaidAndWaitForAPedal) {
     launch();
-    data.setUrls({song("one.wav", 10), song("two.wav", 10)});
+    const QList<QUrl> files = {song("one.wav", 10), song("two.wav", 10)};
     // The clipboard takes ownership of the QMimeData it is given.
     auto* const copied = new QMimeData;
-    copied->setUrls(data.urls());
+    copied->setUrls(files);
     QApplication::clipboard()->setMimeData(copied);
-    holdOver(tray(), data.urls());
+    holdOver(tray(), files);
     EXPECT_EQ(line(), "2 files will wait for a pedal");
     leave(tray());
-    delegate->parts().carryIn.paste();
-    executor.settle();
+    paste();
     EXPECT_THAT(line(), testing::EndsWith("2 files are waiting"));
     plugIn();
     // Two files waited while no pedal was connected. Once one is plugged in they fill rows 2 and
     // 4, so a second paste takes loops 5 and 6.
     EXPECT_EQ(exportRow(4).name(), "two");
-    delegate->parts().carryIn.paste();
-    executor.settle();
+    paste();
     EXPECT_EQ(line(), "2 files go to loops 5 and 6");
 }
 
